A clock write (code 27) succeeds for any six bytes, even when they name a moment that does not exist, such as 31 February or hour 25. The clock is then set from that value and the report announces an impossible date. Such a write should fail, leave the clock alone and report nothing, so that a program sending a wrong date or time is caught. Valid writes should behave as before.

For code 27, serveClock checks only that the payload has six bytes. Whatever they hold goes into a Civil, then into clock.set, and the answer becomes an empty Bytes, which means a write that succeeded. If told is set, it gets a line built from the same unchecked fields. The purpose of an emulator is to show when a program packs its request wrongly, and here a swapped day and month, or a binary minute where BCD belongs, can pass as a good write.

Take the payload 30 00 08 1F 02 6A in hex, which is 31 February 2026 at 08:00:30. Today it is accepted and told receives "clock set to 2026-02-31 08:00:30". The clock probably normalises that to a day in March, so the report and the clock would then disagree. With the check, the day 31 exceeds the 28 days of February 2026, so answer keeps no value, the clock is not touched and told is not called. The payload 05 31 10 11 0C 6A, which is 17 December 2026 at 10:31:05, passes the check and gives the same empty answer and the same report line as now.

I put the check next to the size test, because a payload that does not fit already has a defined result there: the function returns true, since the code is recognised, and leaves answer without a value. Returning false would be wrong, as callers such as the Egret and Heron emulators would then offer code 27 to the memory and the watch records. Clamping the fields to the nearest valid moment would hide the very mistake I want to expose. Checking inside UnitClock::set would be too late to fail the request, because the code here sets the answer without asking the clock for a result.

The time bytes have to be checked before unbcd, since a byte like 5A has a low digit above 9 and is not BCD at all. Comparing the raw byte with a BCD limit, 0x60 for second and minute and 0x24 for hour, is enough once the low digit is known to be valid. The date bytes are plain binary, so the month must lie between 1 and 12 before it indexes the table of month lengths. The year byte reaches from 1920 to 2175, which includes 2100, so the leap year rule needs its century exception.

A test should pin down that 29 February is accepted for 2028 (year byte 108) and refused for 2026 and 2100 (year bytes 106 and 180). It should also refuse day 0, month 0, month 13, hour 24 in BCD and second 5A. For each refusal it should see true returned, an answer without a value, a frozen clock that still shows its earlier moment, and no call to told. Existing tests that set the clock to real dates should not notice the change, though I still have to check that none of them writes a filler payload of six zeros.

@@ -18,6 +18,28 @@
 constexpr std::uint16_t RecordsEventRead = 174, RecordsEventWrite = 173;
 constexpr std::size_t RecordsEventWritten = 14;
 constexpr std::uint16_t RecordsSensors = 177;
+
+// Whether a byte holds two BCD digits below the limit, itself given in BCD: below 0x60, 59 in hex
+// passes, while 5A fails because its low digit is not a decimal one.
+bool recordsDigits(std::uint8_t byte, std::uint8_t limit) {
+    return (byte & 0x0F) <= 9 && byte < limit;
+}
+
+// Whether the payload of a clock write, which must hold six bytes, names a moment that exists: BCD
+// second, minute and hour, then day, month and year - 1920 in plain binary.
+bool recordsMoment(Bytes const& payload) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!recordsDigits(payload[0], 0x60) || !recordsDigits(payload[1], 0x60) ||
+        !recordsDigits(payload[2], 0x24))
+        return false;
+    int const day = payload[3], month = payload[4], year = 1920 + payload[5];
+    if (month < 1 || month > 12)
+        return false;
+    // The year byte reaches 2175, so 2100, which is no leap year, is in range.
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int const last = Days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last;
+}
 
 // Reads the little-endian address behind the count byte, so the payload must hold at least five
 // bytes: 10 00 01 00 00 is a count of 16 at address 256. The top byte is widened before the shift,
@@ -46,7 +68,9 @@
         return true;
     }
     if (code == 27) {
-        if (payload.size() == 6) {
+        // A moment that does not exist, such as 31 February, fails like a wrong length: the clock
+        // keeps its time and nothing is told.
+        if (payload.size() == 6 && recordsMoment(payload)) {
             // Civil starts with the year and the payload with the second, so the indexes run
             // backwards.
             Civil const set{1920 + payload[5], payload[4],        payload[3],
